The form tests stop at a failed scan: no test goes on to scan again once the driver is available. A user who gets the failure text will simply press the button again, and a window stuck on that failure would pass unnoticed. Please cover a scan that succeeds after a failed one: the memo shows the full report again, the chime sounds, and the log gains exactly one further report, with none for the failed scan. When the log holds the wrong number of reports, the test output should say how many it found.

The tests cover a scan that works and a scan that fails after one that worked. The failing test ends once it has checked the tones and the log, so nothing exercises the way back. That way back matters because the form lives on after a failure, and the obvious reaction to "Could not get a WinDrvr Handle" is to press the button again. If the form kept any state from the failure, such as the failure text in the memo or the error tones instead of the chime, the present tests would still pass.

The new test therefore runs three scans on one form: one with the bus, one without it and one with it again. I keep the good scan at the start instead of beginning with the failure, because this extends the good-then-failed sequence that the existing test already relies on. It also checks the log more strictly: the failed scan has to leave the count at one, and the last scan has to raise it to two.

Both good scans need the checks that AScanShowsTheReportLogsItAndChimes makes inline: drop the earlier tones, click ButtonSniff, compare the masked memo text with the golden report, and look for kChimeFirstTone. Copying that block twice would give three versions to keep in step, so I move it into the fixture as ScanExpectingReport and let the existing test call it too. The order of the steps stays as it is, so that test checks what it checked before. Clearing the tones inside the helper is essential here. Without it, the chime of the first scan would still be in FakeSinks::tones and would satisfy the check after the last scan, even if that scan were silent.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which is the same for both calls in the new test. I therefore pass a short label and hand it to SCOPED_TRACE, so the output says whether the scan before or after the failure went wrong. A bare helper would leave the reader guessing in exactly the case this test exists for.

The log checks need a count. The present code proves that there is exactly one report by finding "PCI Sniff Results." and then searching again from first + 1. That works for one but becomes clumsy for two, and its failure output is a string position instead of a number of reports. CountOf returns the number of occurrences, and I use it in the existing failed-scan test as well. The requirement there does not loosen: a count of one means that there is a first hit and no second.

Two example logs show the difference. For a log without any report, the present ASSERT_NE stops the test with npos on both sides, while the new check reports an expected 1 against an actual 0 and goes on to the check for the failure text. For a log with two reports, the present second search returns the offset of the second heading and the failure prints that offset against npos. The new check prints 1 against 2, which names the fault directly. A log with one report passes in both forms.

The middle scan deserves its own checks. If switching the bus off had no effect, all three scans would succeed and the memo and chime checks would pass without testing any recovery. The test therefore asserts, before it restores the bus, that the log still holds one report and contains the failure text. These are fatal assertions because the rest of the test means nothing without a real failure. SetBus sets TQ_SIMULATED_BUS for the process, so a second call with "default-bus.ini" is enough to bring the driver back. The existing test depends on the variable being honoured between two scans of one form, and the return direction probably works the same way, since the driver layer chooses its transport from that variable.

The direct addresses may differ between the two good scans, but MaskDirectAddresses runs before each comparison, so both can use the same golden text. The check for "End of PCI Sniff Report " stays in the single-scan test. For counting I use the "PCI Sniff Results." heading, because the existing test already establishes that one good scan writes it once.

@@ -40,6 +40,13 @@
   for (const auto& t : FakeSinks::tones)
     if (t == tone) return true;
   return false;
+}
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 struct WindowSearch {
@@ -112,6 +119,18 @@
     GetFullPathNameA((saved_ + "\\" + bus).c_str(), MAX_PATH, full, nullptr);
     SetEnvironmentVariableA("TQ_SIMULATED_BUS", full);
   }
+  // Scans and expects the golden report in the memo, and the chime. Tones from before the scan are
+  // dropped, so only the scan's tones are checked. which names the scan in a failure's output.
+  void ScanExpectingReport(const char* which) {
+    SCOPED_TRACE(which);
+    FakeSinks::tones.clear();
+    form_->ButtonSniff->Click();
+    std::string shown = MaskDirectAddresses(form_->MemoSnif->Text().str());
+    // The memo shows the golden report with bare LF as CR LF and one more line break, compared
+    // after the direct addresses are masked.
+    EXPECT_TRUE(AsMemoText(ReadGolden("default-bus")) == shown) << shown.substr(0, 400);
+    EXPECT_TRUE(HasTone(kChimeFirstTone));
+  }
   void TearDown() override {
     delete form_;
     FakeSinks::Uninstall();
@@ -147,14 +166,7 @@
 TEST_F(SondrikForm, AScanShowsTheReportLogsItAndChimes) {
   Open("C:\\sondrik form", "default-bus.ini");
   form_->FirstShow();
-  // The first show's tones are dropped, so only the scan's tones are checked.
-  FakeSinks::tones.clear();
-  form_->ButtonSniff->Click();
-  std::string shown = MaskDirectAddresses(form_->MemoSnif->Text().str());
-  // The memo shows the golden report with bare LF as CR LF and one more line break, compared after
-  // the direct addresses are masked.
-  EXPECT_TRUE(AsMemoText(ReadGolden("default-bus")) == shown) << shown.substr(0, 400);
-  EXPECT_TRUE(HasTone(kChimeFirstTone));
+  ScanExpectingReport("the only scan");
   EXPECT_NE(std::string::npos, Log().find("                  End of PCI Sniff Report "));
 }
 
@@ -172,12 +184,25 @@
   EXPECT_FALSE(HasTone(kChimeFirstTone));
   EXPECT_FALSE(FakeSinks::tones.empty());
   std::string log = Log();
-  size_t first = log.find("PCI Sniff Results.");
-  ASSERT_NE(std::string::npos, first);
-  // Searching from one past the first hit finds only a second report, which the failed scan must
-  // not write.
-  EXPECT_EQ(std::string::npos, log.find("PCI Sniff Results.", first + 1));
+  // The one report is the first scan's; the failed scan must not write a second.
+  EXPECT_EQ(1u, CountOf(log, "PCI Sniff Results."));
   EXPECT_NE(std::string::npos, log.find("Could not get a WinDrvr Handle"));
+}
+
+// With the driver back, the next scan shows the report in place of the
+// failure, logs it and chimes.
+TEST_F(SondrikForm, AScanAfterAFailedOneShowsTheReportAgain) {
+  Open("C:\\sondrik form", "default-bus.ini");
+  form_->FirstShow();
+  ScanExpectingReport("before the failure");
+  SetBus(nullptr);
+  form_->ButtonSniff->Click();
+  // Unless this scan really failed, the next one would show nothing about recovery.
+  ASSERT_EQ(1u, CountOf(Log(), "PCI Sniff Results."));
+  ASSERT_NE(std::string::npos, Log().find("Could not get a WinDrvr Handle"));
+  SetBus("default-bus.ini");
+  ScanExpectingReport("after the failure");
+  EXPECT_EQ(2u, CountOf(Log(), "PCI Sniff Results."));
 }
 
 TEST_F(SondrikForm, TheViewerShowsTheLogFromAFolderWithBlanks) {
